The graph scale tests check label text for only some of the scale rows. For several rows no label is compared at all, and for others just one, so a wrong number on those scales would pass unnoticed. Please pin the value labels of every row in the three tables, and also the label that shows the row's yMax. The readout's prefix and suffix are only checked as part of whole readout texts. They should be checked on their own too, including for unknown units, and shown to agree with the full readout. Keep every existing check.

The table kRows already names each row of the three scales with its bounds, its division count and the decimals of its labels. What it does not hold is the text those numbers lead to. The label texts are compared in ValueLabelsOfSampleRows, which, as its name says, takes samples. Row (1,2), for instance, is represented there by the single text "2,5%", and row (2,1) by the single text "2,75В".

The gap matters because the labels are what a user reads off the graph. The bounds and the decimals can both be right while the text is wrong, since core::ValueLabel does its own arithmetic, rounds to 3 significant digits and then writes the requested decimals. A fault in any of those steps can show up on one scale and stay hidden on another, depending on how large the numbers are.

Row (1,2) is a good example. It runs from 0 to 25 in 10 divisions, so its step is 2.5. At u = 9 the label is "2,5%", and that text is compared today. At u = 1 the value is 22.5, which uses all 3 significant digits with two of them before the comma, and the right text is "22,5%". No line compares that second text at present. With the full list in place, a label that comes out as "22,0%" or "23,0%" fails the test and names the row.

I want the expected texts to be literals a person can read, so I put them in kRows next to the bounds they belong to. Each row gets one string with its numbers separated by spaces, from yMin up to one step below yMax, and a second string for yMax itself. Row (0,0) then reads "0,000 0,005 0,010" and so on up to "0,045", followed by "0,050". Anyone who changes a bound sees the affected labels in the same entry.

The obvious alternative is to calculate the expected numbers from the bounds inside the test. I reject it because the test would then repeat the arithmetic of core::ValueLabel and could share its mistakes. Another alternative is to write more full vectors in the style of the Labels(0, 2) check. That works, but it repeats the unit text in every string and spreads the facts about one row over two places.

A space is a safe separator here. The numbers in these tables are too small to be grouped in thousands, and a value label joins its unit without a space. The numbers in kRows therefore never contain a space, and reading them with std::istringstream splits them cleanly. The unit is attached afterwards by a small helper that uses core::UnitText. The literal texts of the units are pinned separately in AxisUnitAndReadoutTexts, where, for example, UnitText(2) has to be "В", so using the function here does not leave the unit unchecked.

The new test for all rows can reuse the existing Labels helper, which builds the vector for one unit and row. Comparing whole vectors also checks the number of labels, so row (0,5) with its 12 divisions needs 12 numbers in its string, while a row of 10 divisions needs 10. A missing or surplus number fails just as a wrong one does.

The label at u = 0 gets its own test, because it belongs to the yMax edge and is not part of the vector that Labels returns. The header describes u as counted from the top edge, so u = 0 is a proper argument. The expected texts are easy to derive: row (0,1) has yMax 0.1 and 2 decimals, which gives "0,10дБ/м", and row (1,4) has yMax 100 and no decimals, which gives "100%". The second of these fills the 3 significant digits exactly with a whole number.

In the same loop I ask for the label with unit 3, which is not a known unit. The result must be the number alone, so row (0,1) gives "0,10". The present check for an unknown unit covers one number, "0,5". Running it over the rows separates the two halves of a label: if the number is wrong both comparisons fail, and if only the unit is wrong just the first does.

Binary floats are the edge case to think about. The float nearest to 0.05 lies slightly above it, and 0.1f is not exact either. The labels keep 3 significant digits, which is far coarser than the error of a 32-bit float, and every number in the tables has at most 3 significant digits. None of them sits on a rounding boundary, so the expected texts follow from the documented formula. The bottom label is also safe, because the term for the range is multiplied by zero there and yMin remains.

A table that claims to hold every row should fail when it no longer does. TablesHoldEveryRowAsFloat32 therefore also compares the number of entries in kRows with the sum of the three table sizes, which is 10 + 5 + 3 = 18. If somebody later adds a row to a scale and updates only the size literals, this comparison points to the missing entry.

The readout has a similar gap on a smaller scale. core::ReadoutPrefix and core::ReadoutSuffix are public functions, and the header describes them as the text around the newest value, so other code probably uses them without ReadoutText. I pin "m=", "k=" and "U=" and the three suffixes with their leading space, and I expect both functions to return an empty string for units 3 and -1. The leading space deserves its own check, because it is the difference between the suffix " %" and the unit text "%".

I then tie the parts to the whole. For units 0 to 2, ReadoutText with 1.5f must equal the prefix, "1,500" and the suffix in a row. The number comes from the neighbouring check, where unit 5 gives exactly "1,500". For unit 1 the result is "k=1,500 %". If ReadoutText and the two functions ever drift apart, this loop shows it, even if somebody has adjusted the literals on one side only.

With the new tests, four loops run over kRows, and each needs to say which row failed. The message is currently spelled out in the loops, so I move it into one helper, RowTrace, that returns the same testing::Message. The failure output keeps its form, "unit 1 row 2" for example. Only the tests change, the existing comparisons all stay, and the new headers are <iterator> for std::size and <sstream> for the splitting.

@@ -2,6 +2,8 @@
 #include "core/graph/graph_scale.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,41 @@
     int row;
     float yMin, yMax;
     int divisions;
-    int decimals; // of the value labels
+    int decimals;       // of the value labels
+    const char* labels; // their numbers from yMin up to one step below yMax, space-separated
+    const char* top;    // the number of the label at yMax itself
 };
 
-// Every row of the three tables, with the decimals its value labels get.
+// Every row of the three tables, with the decimals and the numbers of its value labels. The
+// numbers are written out, not calculated, so that they do not repeat the code under test.
 const RowCase kRows[] = {
-    {0, 0, 0.0f, 0.05f, 10, 3}, {0, 1, 0.0f, 0.1f, 10, 2},  {0, 2, 0.0f, 0.25f, 10, 3},
-    {0, 3, 0.0f, 0.5f, 10, 2},  {0, 4, 0.0f, 2.0f, 10, 1},  {0, 5, 0.0f, 3.0f, 12, 2},
-    {0, 6, 0.0f, 5.0f, 10, 1},  {0, 7, 0.0f, 10.0f, 10, 0}, {0, 8, 0.0f, 20.0f, 10, 0},
-    {0, 9, 0.0f, 50.0f, 10, 0}, {1, 0, 0.0f, 5.0f, 10, 1},  {1, 1, 0.0f, 10.0f, 10, 0},
-    {1, 2, 0.0f, 25.0f, 10, 1}, {1, 3, 0.0f, 50.0f, 10, 0}, {1, 4, 0.0f, 100.0f, 10, 0},
-    {2, 0, 4.0f, 5.0f, 10, 1},  {2, 1, 2.5f, 5.0f, 10, 2},  {2, 2, 0.0f, 5.0f, 10, 1},
+    {0, 0, 0.0f, 0.05f, 10, 3,
+     "0,000 0,005 0,010 0,015 0,020 0,025 0,030 0,035 0,040 0,045", "0,050"},
+    {0, 1, 0.0f, 0.1f, 10, 2, "0,00 0,01 0,02 0,03 0,04 0,05 0,06 0,07 0,08 0,09", "0,10"},
+    {0, 2, 0.0f, 0.25f, 10, 3,
+     "0,000 0,025 0,050 0,075 0,100 0,125 0,150 0,175 0,200 0,225", "0,250"},
+    {0, 3, 0.0f, 0.5f, 10, 2, "0,00 0,05 0,10 0,15 0,20 0,25 0,30 0,35 0,40 0,45", "0,50"},
+    {0, 4, 0.0f, 2.0f, 10, 1, "0,0 0,2 0,4 0,6 0,8 1,0 1,2 1,4 1,6 1,8", "2,0"},
+    {0, 5, 0.0f, 3.0f, 12, 2,
+     "0,00 0,25 0,50 0,75 1,00 1,25 1,50 1,75 2,00 2,25 2,50 2,75", "3,00"},
+    {0, 6, 0.0f, 5.0f, 10, 1, "0,0 0,5 1,0 1,5 2,0 2,5 3,0 3,5 4,0 4,5", "5,0"},
+    {0, 7, 0.0f, 10.0f, 10, 0, "0 1 2 3 4 5 6 7 8 9", "10"},
+    {0, 8, 0.0f, 20.0f, 10, 0, "0 2 4 6 8 10 12 14 16 18", "20"},
+    {0, 9, 0.0f, 50.0f, 10, 0, "0 5 10 15 20 25 30 35 40 45", "50"},
+    {1, 0, 0.0f, 5.0f, 10, 1, "0,0 0,5 1,0 1,5 2,0 2,5 3,0 3,5 4,0 4,5", "5,0"},
+    {1, 1, 0.0f, 10.0f, 10, 0, "0 1 2 3 4 5 6 7 8 9", "10"},
+    {1, 2, 0.0f, 25.0f, 10, 1, "0,0 2,5 5,0 7,5 10,0 12,5 15,0 17,5 20,0 22,5", "25,0"},
+    {1, 3, 0.0f, 50.0f, 10, 0, "0 5 10 15 20 25 30 35 40 45", "50"},
+    {1, 4, 0.0f, 100.0f, 10, 0, "0 10 20 30 40 50 60 70 80 90", "100"},
+    {2, 0, 4.0f, 5.0f, 10, 1, "4,0 4,1 4,2 4,3 4,4 4,5 4,6 4,7 4,8 4,9", "5,0"},
+    {2, 1, 2.5f, 5.0f, 10, 2, "2,50 2,75 3,00 3,25 3,50 3,75 4,00 4,25 4,50 4,75", "5,00"},
+    {2, 2, 0.0f, 5.0f, 10, 1, "0,0 0,5 1,0 1,5 2,0 2,5 3,0 3,5 4,0 4,5", "5,0"},
 };
+
+// Names the row in the failure messages of the loops over kRows.
+testing::Message RowTrace(const RowCase& c) {
+    return testing::Message() << "unit " << c.unit << " row " << c.row;
+}
 
 // Each unit has its own table: 10 rows for unit 0, 5 for unit 1 and 3 for unit 2; any other unit
 // gets an empty table and a row limit of -1. The row limit is the last valid row index.
@@ -35,6 +60,9 @@
     EXPECT_EQ(ScaleRows(0).size(), 10u);
     EXPECT_EQ(ScaleRows(1).size(), 5u);
     EXPECT_EQ(ScaleRows(2).size(), 3u);
+    // kRows has an entry for each of them, so the loops over it leave no row out.
+    EXPECT_EQ(std::size(kRows),
+              ScaleRows(0).size() + ScaleRows(1).size() + ScaleRows(2).size());
     EXPECT_TRUE(ScaleRows(3).empty());
     EXPECT_TRUE(ScaleRows(255).empty());
     EXPECT_EQ(core::ScaleRowLimit(0), 9);
@@ -44,7 +72,7 @@
     // The bounds are compared exactly, so every table entry must equal its float literal bit for
     // bit.
     for (const RowCase& c : kRows) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " row " << c.row);
+        SCOPED_TRACE(RowTrace(c));
         const ScaleRow& r = ScaleRows(c.unit)[static_cast<std::size_t>(c.row)];
         EXPECT_EQ(r.yMin, c.yMin);
         EXPECT_EQ(r.yMax, c.yMax);
@@ -56,7 +84,7 @@
 // while row (0,5) steps by 0.25 over 12 divisions and needs 2.
 TEST(GraphScale, ValueLabelDecimalsFollowTheStepOfEachRow) {
     for (const RowCase& c : kRows) {
-        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " row " << c.row);
+        SCOPED_TRACE(RowTrace(c));
         EXPECT_EQ(core::ValueLabelDecimals(c.yMax, c.yMin, c.divisions), c.decimals);
     }
     // The fractional tests are strict: row 1's step 0.01f gives 0.99999997 for x 100, which
@@ -74,6 +102,20 @@
     // climbs from yMin and stops one step short of yMax; row (0,2) gives 0,000 up to 0,225.
     for (int u = r.divisions; u >= 1; --u)
         labels.push_back(core::ValueLabel(r.yMin, r.yMax, r.divisions, u, d, unit));
+    return labels;
+}
+
+// A label number followed directly by the text of its unit.
+std::string WithUnit(std::string number, int unit) {
+    return number.append(core::UnitText(unit));
+}
+
+// The labels that kRows lists for a row, in the order of Labels.
+std::vector<std::string> ExpectedLabels(const RowCase& c) {
+    std::istringstream numbers(c.labels);
+    std::vector<std::string> labels;
+    for (std::string number; numbers >> number;)
+        labels.push_back(WithUnit(number, c.unit));
     return labels;
 }
 
@@ -100,6 +142,14 @@
     EXPECT_EQ(Labels(2, 1)[1], "2,75В");
 }
 
+// Whole lists are compared, so a missing or surplus label fails as well as a wrong one.
+TEST(GraphScale, ValueLabelsOfEveryRow) {
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(RowTrace(c));
+        EXPECT_EQ(Labels(c.unit, c.row), ExpectedLabels(c));
+    }
+}
+
 // With u = 0 the label shows yMax itself. Here 1.2345 is cut to 1.23 and then padded to the 3
 // requested decimals.
 TEST(GraphScale, ValueLabelsKeepThreeSignificantDigits) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(core::ValueLabel(0.0f, 1.2345f, 1, 0, 3, 0), "1,230дБ/м");
     // An unknown unit writes the number alone.
     EXPECT_EQ(core::ValueLabel(0.0f, 5.0f, 10, 9, 1, 9), "0,5");
+}
+
+// The top edge (u = 0) of every row shows yMax with the decimals of the row's other labels.
+TEST(GraphScale, TopEdgeLabelOfEveryRowShowsYMax) {
+    for (const RowCase& c : kRows) {
+        SCOPED_TRACE(RowTrace(c));
+        EXPECT_EQ(core::ValueLabel(c.yMin, c.yMax, c.divisions, 0, c.decimals, c.unit),
+                  WithUnit(c.top, c.unit));
+        // The same number without a unit text: unit 3 is unknown.
+        EXPECT_EQ(core::ValueLabel(c.yMin, c.yMax, c.divisions, 0, c.decimals, 3), c.top);
+    }
 }
 
 // Unit 0 plots m and unit 2 plots Ui. Unit 1 plots 100 × (1 - Ui / 4.985), so 2.4925 gives 50. Any
@@ -132,7 +193,8 @@
     EXPECT_NEAR(core::PlottedValue(r, 1), -10.33099f, 1e-4);
 }
 
-// Axis names and unit texts exist only for units 0 to 2; any other unit gives an empty string.
+// Axis names, unit texts and the readout's prefix and suffix exist only for units 0 to 2; any
+// other unit gives an empty string.
 TEST(GraphScale, AxisUnitAndReadoutTexts) {
     EXPECT_EQ(core::AxisName(0), "m");
     EXPECT_EQ(core::AxisName(1), "k");
@@ -142,6 +204,17 @@
     EXPECT_EQ(core::UnitText(1), "%");
     EXPECT_EQ(core::UnitText(2), "В");
     EXPECT_EQ(core::UnitText(-1), "");
+    EXPECT_EQ(core::ReadoutPrefix(0), "m=");
+    EXPECT_EQ(core::ReadoutPrefix(1), "k=");
+    EXPECT_EQ(core::ReadoutPrefix(2), "U=");
+    EXPECT_EQ(core::ReadoutPrefix(3), "");
+    EXPECT_EQ(core::ReadoutPrefix(-1), "");
+    // The suffix holds the space that a value label does not have.
+    EXPECT_EQ(core::ReadoutSuffix(0), " дБ/м");
+    EXPECT_EQ(core::ReadoutSuffix(1), " %");
+    EXPECT_EQ(core::ReadoutSuffix(2), " В");
+    EXPECT_EQ(core::ReadoutSuffix(3), "");
+    EXPECT_EQ(core::ReadoutSuffix(-1), "");
     // Readout values carry three decimals and a space before the unit.
     EXPECT_EQ(core::ReadoutText(0, 0.123f), "m=0,123 дБ/м");
     EXPECT_EQ(core::ReadoutText(1, 50.0f), "k=50,000 %");
@@ -151,6 +224,13 @@
     EXPECT_EQ(core::ReadoutText(2, 12345.678f), "U=12\u00A0346,000 В");
     // An unknown unit gives the number without a name.
     EXPECT_EQ(core::ReadoutText(5, 1.5f), "1,500");
+    // A known unit puts its prefix and suffix around that same number.
+    for (int unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        std::string expected(core::ReadoutPrefix(unit));
+        expected.append("1,500").append(core::ReadoutSuffix(unit));
+        EXPECT_EQ(core::ReadoutText(unit, 1.5f), expected);
+    }
 }
 
 // The flag marks the first label, which is written bare; every other label gets " с".
